Asking for a reader on a named FIFO currently opens the FIFO and closes it again before refusing. A program waiting to write to it is let through, then finds no reader and can lose its output. A UNIX socket has a different problem: the open itself fails, so it is reported with the system's error and not marked as a stream. FIFOs and sockets that we may read should be refused as "not a regular file" and marked as streams, without disturbing the writer. Those we may not read should keep the system's reason.

open_file_for_reading learns what a path is only after it has opened it. It calls open with O_NONBLOCK, runs fstat on the descriptor, and fills trouble from info.st_mode. For a regular file or a directory that order is harmless. For a FIFO the open is itself an event that another process can observe, and for a socket the open does not succeed at all.

Take the FIFO first. A program that opens a FIFO for writing normally blocks until a reader appears. Our nonblocking open counts as that reader, so the writer wakes up. We then see that the mode is not regular and the descriptor is closed. If no other process has the FIFO open for reading, the writer's next write fails with EPIPE or kills it with SIGPIPE. The caller gets a correct answer, stream set to true, but the bytes that the flag refers to may already be lost. A caller that reacts to stream by reading the path from start to end would probably find nothing useful there.

The socket case is a plain wrong answer. The branch after fstat tests S_ISSOCK, but opening the path of a UNIX socket fails, on Linux with ENXIO. Control therefore goes into the fd < 0 branch, which sets only the reason. The caller is told "No such device or address" about something that does exist, and stream stays false. The comment on OpenTrouble in the header names sockets among the streams, so the flag does not keep its promise for them.

Both problems have the same cause, which is that the kind of file is asked too late. The remedy is to call stat on the path before opening it and to stop there for a FIFO or a socket. I put this in a helper, readable_stream_at, which returns the mode when the path names such a thing and nothing otherwise. When it returns a mode, open_file_for_reading fills trouble and returns nullptr before any descriptor exists.

An alternative is to leave the open where it is and call stat only after it fails. That would repair the flag for sockets, but a FIFO opens successfully, so its writer would still be woken and abandoned. Dropping O_NONBLOCK is worse, because the call could then hang on a FIFO that nobody writes. Only a look before the open handles both kinds.

It is tempting to let the early look cover character devices as well, since they are also marked as streams. I leave them out deliberately. On some systems a name such as /dev/fd/0 is a character device to stat, while opening it yields whatever the descriptor refers to, which may be a regular file redirected into standard input. Judging that name by its path would refuse a file that can be read today. Character devices therefore still go through open and fstat, and so do directories.

Permissions need care too. Today a FIFO without read permission fails in open and the caller gets "Permission denied" with stream false, which is the more useful answer. If the early check looked at the mode alone, that reason would turn into "not a regular file". So the helper also asks faccessat for R_OK, with AT_EACCESS so that the effective user counts, as it does for open. When that check fails, the helper returns nothing and the normal open supplies the system's reason. Such an open is refused before it can act as a reader, so the writer is not affected.

The check after the open has to remain. The path can come to name something else between stat and open, and fstat on the descriptor is the only statement about what was really opened. O_NONBLOCK stays for the same reason, and because some character devices can also wait in open, so its comment has to say that now. If stat fails, for example because the path does not exist, the helper returns nothing and open reports the error as before. The price is one extra stat for each nonempty path, which is small next to opening and reading a file.

With two places that describe a refused file, the rules for reason and stream should exist once. I move them into describe_irregular, which takes the mode and the OpenTrouble. A directory still gets the text for EISDIR, anything else gets "not a regular file", and the three stream kinds are the same as before. The fallback at the end uses the same words, so they become a constant. The header describes those words as being for what opened, which is now slightly narrower than the behaviour; that comment can be widened separately.

Two inputs show the difference. For a readable FIFO with a writer blocked in open, the present lines return nullptr with "not a regular file" and stream true, but the writer has been released. The new lines give the same three results and the writer is still blocked, ready for a real reader. For a readable socket on Linux, the present lines give "No such device or address" and stream false, and the new lines give "not a regular file" and stream true.

A test should start a thread that opens a FIFO for writing, call open_file_for_reading while that thread is blocked, then open the FIFO for reading and check that the thread's bytes arrive. A second test should bind a UNIX socket in a temporary folder and check both fields of OpenTrouble. A third should take a FIFO with mode 0200 and expect the text for EACCES with stream false, skipped when running as root, because root passes the permission check. A regular file and /dev/null are worth keeping beside these, the first giving a reader and the second still being marked as a stream.

@@ -1,9 +1,12 @@
 /*
  * Opens files on POSIX and wraps the descriptor of a regular file in a reader that reads at
  * absolute offsets with pread, takes its size from fstat and keeps the device and inode seen at
- * opening as its identity. open_file_for_reading records a reason in OpenTrouble and marks FIFOs,
- * sockets and character devices as streams, then hands the descriptor to reader_of_regular_file,
- * which closes it when it refuses. A reader closes its descriptor when destroyed.
+ * opening as its identity. open_file_for_reading first looks at the path: a FIFO or socket that may
+ * be read is refused without being opened, so that a program writing to it is not disturbed.
+ * Everything else is opened and judged by its descriptor. A refusal records a reason in OpenTrouble
+ * and marks FIFOs, sockets and character devices as streams. The descriptor is handed to
+ * reader_of_regular_file, which closes it when it refuses. A reader closes its descriptor when
+ * destroyed.
  */
 #include "pe/file_reader_posix.h"
 
@@ -59,6 +62,33 @@
   std::pair<std::uint64_t, std::uint64_t> identity_;
 };
 
+// The reason given for what exists but cannot be read at offsets.
+constexpr char kNotRegular[] = "not a regular file";
+
+// Records in `trouble` why something with this `mode`, which is not a regular file, gets no
+// reader.
+void describe_irregular(mode_t mode, OpenTrouble& trouble) {
+  trouble.reason = S_ISDIR(mode) ? std::strerror(EISDIR) : kNotRegular;
+  trouble.stream = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// The mode of the FIFO or socket that `path` names, found without opening it; nothing when `path`
+// names something else, cannot be examined or may not be read.
+//
+// Opening a FIFO, even for a moment, releases a writer that waits for its reader, and closing it
+// again leaves that writer with a broken pipe. A socket cannot be opened by its path at all.
+std::optional<mode_t> readable_stream_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Character devices are left to the open: on some systems /dev/fd/0 is one by its path, yet
+  // opens as the regular file that standard input was redirected from.
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) return std::nullopt;
+  // Without permission to read, the open fails harmlessly and gives the system's own reason.
+  // AT_EACCESS asks for the effective user, as the open does.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> reader_of_regular_file(int fd) {
@@ -79,7 +109,13 @@
     trouble.reason = std::strerror(ENOENT);
     return nullptr;
   }
-  // O_NONBLOCK keeps the open itself from waiting on a pipe.
+  if (const std::optional<mode_t> mode = readable_stream_at(path)) {
+    describe_irregular(*mode, trouble);
+    return nullptr;
+  }
+  // The path may name something else by now, so the descriptor is checked again below. O_NONBLOCK
+  // keeps the open itself from waiting on a device, or on a FIFO that has just taken the place of
+  // another file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     trouble.reason = std::strerror(errno);
@@ -89,12 +125,11 @@
   // When fstat fails here the reason stays empty, and the generic one is filled in below if the
   // second check also refuses.
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    trouble.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    trouble.stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
+    describe_irregular(info.st_mode, trouble);
   }
   // The descriptor is handed over in every case: closed on refusal, owned by the reader otherwise.
   std::unique_ptr<FileReader> reader = reader_of_regular_file(fd);
-  if (!reader && trouble.reason.empty()) trouble.reason = "not a regular file";
+  if (!reader && trouble.reason.empty()) trouble.reason = kNotRegular;
   return reader;
 }
 
